The process tests do not cover waiting on a child with a time limit. Check that such a wait gives up on a child that is still running without losing track of it, and succeeds once the child has ended, so that callers can trust its answer.

TProcess declares two forms of WaitOnExit. One blocks until the child has ended. The other takes a bound in milliseconds and returns false when the child still runs at the end of it. These tests do not exercise the bounded form. A regression there could block for the child's whole life, or report failure but stop counting the child, and no check here would notice.

The case that matters most is a child that outlasts the bound. With `sleep 30` and a bound of 50 ms, the result has to be false, Running has to stay true and ProcessId has to be the same pid. A bound of 0 ms should give the same answers, so I run both bounds against one child. If the call blocked until the sleep finished, it would return true after about 30 seconds, and the EXPECT_FALSE would catch that. I do not assert a minimum elapsed time, because the declaration promises only "at most" the bound, and a check on exact timing could fail through rounding.

The same child then serves for the successful wait. I end it with SIGKILL sent directly rather than through Deactivate, because Deactivate collects the child itself and would leave nothing for the bounded wait to do. The wait then gets a generous 10 seconds but returns as soon as the child is gone. It has to return true, leave Running false and no zombie, and record SIGKILL as the terminating signal in ExitStatus.

The remaining edge is a wait when the child has already been collected. The loop that checks Running reaches exactly that state: Collected(pid) holds and the pid is no longer among Children. Today it goes straight on to c.status_ok. A wait of 0 ms at that point should return true, since no child still runs. Placing it before the status check also pins down that this wait leaves the collected status alone. TProcess itself needs no change, because these expectations follow from what its header already promises.

@@ -136,6 +136,8 @@
     EXPECT_TRUE(WaitUntil([&] { return !process_.Running(); }));
     EXPECT_TRUE(Collected(pid)) << "a zombie is left";
     EXPECT_EQ(Children().count(pid), 0u);
+    // Nothing is left to wait for: even a wait of no length succeeds, and the status stays.
+    EXPECT_TRUE(process_.WaitOnExit(std::chrono::milliseconds(0)));
     EXPECT_TRUE(c.status_ok(process_.ExitStatus())) << std::hex << process_.ExitStatus();
   }
 }
@@ -202,6 +204,24 @@
   EXPECT_EQ(WEXITSTATUS(process_.ExitStatus()), 5);
   process_.Deactivate();
   EXPECT_EQ(WEXITSTATUS(process_.ExitStatus()), 5);
+}
+
+// A bounded wait that runs out leaves the child running and counted, so a later one collects it.
+TEST_F(ProcessTest, BoundedWaitGivesUpOnARunningChildAndCollectsAnEndedOne) {
+  const pid_t pid = Start("sleep 30", "sleep");
+  for (const int bound : {0, 50}) {
+    SCOPED_TRACE(bound);
+    EXPECT_FALSE(process_.WaitOnExit(std::chrono::milliseconds(bound)));
+    EXPECT_TRUE(process_.Running());
+    EXPECT_EQ(process_.ProcessId(), pid);
+  }
+
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  EXPECT_TRUE(process_.WaitOnExit(std::chrono::seconds(10)));
+  EXPECT_FALSE(process_.Running());
+  EXPECT_TRUE(Collected(pid));
+  ASSERT_TRUE(WIFSIGNALED(process_.ExitStatus()));
+  EXPECT_EQ(WTERMSIG(process_.ExitStatus()), SIGKILL);
 }
 
 TEST_F(ProcessTest, StartAndAbortLeaveNoDescriptorOrChildBehind) {
